The real-name tests have a case called `refusedSubmissionKeepsTheForm`, but it ends after a refused photo upload and never sends the form. So no check shows what a broker is left with when the server turns the submission itself down. Please cover that: after a refusal the form stays open, no success overlay appears, neither the reload nor the close notification goes out, and sending again without retyping succeeds with the same name and photos. The refused-upload case should stay under a name that fits it, and also confirm that no front photo address is stored.

The case named `refusedSubmissionKeepsTheForm` does not do what its name says. It answers `kUpload` with result 0, hands over a front photo, and finishes once the alert reads "图片格式不对". It never clicks `submitButton` and no `kRealInfo` answer is involved, so anyone scanning the test names would believe the refusal of a submission is covered when it is not.

That path matters because a broker fills in a name, a birthday, bank details, an ID number and two photos before submitting. If a refusal closed the form or announced success, all of that work would be lost or the opener would reload for no reason. The controller's own description ties the reload notification and the success overlay to an accepted submission, so a refused one should produce neither. I want the test to pin that down, and also to prove that the form is still usable, not merely still allocated.

I give the existing name to a new case that really submits, and call the old one `refusedUploadShowsTheServerText`. The alternative is to append a submission to the old case, but then the submission would start from a form that has just had a photo refused, and a failure would be harder to attribute. Two separate cases keep each starting state simple, and the old checks all stay.

The new case needs to know which notifications go out, which `uploadsThenSubmissionThenSuccess` already records through a local `posted` list and a loop over two names. Copying that loop would mean keeping two lists of notification names in step. I move it into a helper, `recordPosts`, and make `posted` a member of the test class. The member also suits the callbacks better: they are registered for `f.host`, and with a local list they would hold a reference to something that dies as soon as the slot returns. The helper clears the list first, so names recorded by an earlier slot cannot leak into a later one. The order and the expected contents in the success case stay as they are.

With the first answer set to `{"result":0,"value":"资料有误"}`, the new case expects `form` to be non-null, no widget named `successOKButton`, and an empty `posted`. `waitFor` returns only after the request has arrived and the spinner has gone, and then runs the event loop for another 30 ms, so these checks are made after the answer has been handled. Today a refusal that wrongly posted `reloadMyInfoHomeData_notification` would pass unnoticed; with the new case `posted` would hold one name and the comparison with an empty list would fail.

The second half changes the answer to `{"result":1,"value":"ok"}` and clicks `submitButton` again without filling or uploading anything. The second request must carry the name as a single space and `/up/x.png` for both `idcardImg` and `idcardNegImg`. If a refusal wiped the name or the stored photo addresses, the local checks would probably stop the second click and the wait for a second request would fail. After acceptance, the overlay's button must be shown and `posted` must hold exactly the reload name, which also shows that the refusal contributed nothing to the list.

A refusal probably raises an alert with the server's text, as the refused upload does, but the exact wording for a submission still has to be checked, so I do not assert it. I only call `clearAlerts` before the second click, so that an open alert cannot take the touch. That call does no harm if there is no alert at all.

The upload case gains one check of its own: after the refusal, `leftImageURL` is still empty. The refused answer carries no `uname`, so there is nothing valid to store, and a leftover address there could later be sent as if the photo had been accepted. No program code has to change for any of this. I leave the close notification to the success case, which already follows the overlay's button to the end.

@@ -29,6 +29,8 @@
     // Guarded pointer that becomes null once the form controller is destroyed;
     // uploadsThenSubmissionThenSuccess waits for that.
     QPointer<RealNameAuthViewController> form;
+    // The reload and close notifications posted since recordPosts, in posting order.
+    QStringList posted;
 
     // Presents a plain root navigation on the host, then slides the form in over it inside its own
     // navigation. The form counts as loaded once its profession request has reached the server.
@@ -60,6 +62,14 @@
         platform::ActionSheet::visibleSheets().last()->dismissWithClickedButtonIndex(1, false);
         QVERIFY(FakeImagePicker::last());
         FakeImagePicker::last()->pick(MineFixture::picture(300, 300, color));
+    }
+    // Starts recording, into posted, the two notifications that a submission can lead to.
+    void recordPosts()
+    {
+        posted.clear();
+        for (const char *name : {"reloadMyInfoHomeData_notification", "closePersonalSetMainView_notification"})
+            platform::NotificationCenter::defaultCenter().addObserver(
+                name, f.host, platform::NotificationCenter::PlainCallback([this, name] { posted << name; }));
     }
     // Fills fields cumulatively: upTo n fills the first n of name, birthday, gender, bank, account
     // and ID number, matching the checksInOrder rows.
@@ -151,12 +161,8 @@
         // one.
         QCOMPARE(MobileData::sharedInstance().leftImageURL(), QStringLiteral("/up/a.png"));
         QCOMPARE(MobileData::sharedInstance().rightImageURL(), QStringLiteral("/up/b.png"));
-        QStringList posted;
-        // The observers record names in posting order, so the comparisons below also check the
-        // sequence.
-        for (const char *name : {"reloadMyInfoHomeData_notification", "closePersonalSetMainView_notification"})
-            platform::NotificationCenter::defaultCenter().addObserver(
-                name, f.host, platform::NotificationCenter::PlainCallback([&posted, name] { posted << name; }));
+        // Names are recorded in posting order, so the comparisons below also check the sequence.
+        recordPosts();
         f.server->setAnswer(kRealInfo, QByteArray(R"({"result":1,"value":"ok"})"));
         QVERIFY(f.click("submitButton"));
         QVERIFY(f.waitFor(kRealInfo));
@@ -179,7 +185,37 @@
         QCOMPARE(posted, (QStringList{"reloadMyInfoHomeData_notification", "closePersonalSetMainView_notification"}));
     }
 
+    // A refused submission leaves the form open and filled, so it can be sent again as it is.
     void refusedSubmissionKeepsTheForm()
+    {
+        f.server->setAnswer(kUpload, QByteArray(R"({"result":1,"objValue":{"uname":"/up/x.png"}})"));
+        openForm();
+        fill(6);
+        upload("idCardFrontButton", Qt::red);
+        QVERIFY(f.waitFor(kUpload, 1));
+        upload("idCardBackButton", Qt::blue);
+        QVERIFY(f.waitFor(kUpload, 2));
+        recordPosts();
+        f.server->setAnswer(kRealInfo, QByteArray(R"({"result":0,"value":"资料有误"})"));
+        QVERIFY(f.click("submitButton"));
+        QVERIFY(f.waitFor(kRealInfo));
+        QVERIFY(!form.isNull());
+        QVERIFY(!f.shown("successOKButton"));
+        QCOMPARE(posted, QStringList());
+        // An open alert would take the second tap.
+        f.clearAlerts();
+        f.server->setAnswer(kRealInfo, QByteArray(R"({"result":1,"value":"ok"})"));
+        QVERIFY(f.click("submitButton"));
+        QVERIFY(f.waitFor(kRealInfo, 2));
+        const FakeServer::Request again = f.server->requests(kRealInfo).last();
+        QCOMPARE(again.query.value("name"), QStringLiteral(" "));
+        QCOMPARE(again.query.value("idcardImg"), QStringLiteral("/up/x.png"));
+        QCOMPARE(again.query.value("idcardNegImg"), QStringLiteral("/up/x.png"));
+        QVERIFY(f.shown("successOKButton"));
+        QCOMPARE(posted, QStringList{"reloadMyInfoHomeData_notification"});
+    }
+
+    void refusedUploadShowsTheServerText()
     {
         MobileData::sharedInstance().setLeftImageURL("/old.png"); // cleared when the form opens
         openForm();
@@ -189,6 +225,8 @@
         upload("idCardFrontButton", Qt::red);
         QVERIFY(f.waitFor(kUpload));
         QCOMPARE(f.topAlertMessage(), QStringLiteral("图片格式不对"));
+        // A refused photo leaves no address behind for a later submission.
+        QVERIFY(MobileData::sharedInstance().leftImageURL().isEmpty());
     }
 
     void approvedBrokerGetsALockedForm()
